Exporting a sound whose format is unknown currently reports success and writes an empty MP3 file, replacing whatever was at that path. Such an export should fail with -1 and leave the destination untouched, so that nobody loses a file or trusts a silent one.

ExportAudio starts with an empty mp3 vector, passes it to GetEncodedAudio and treats a return value of 1 as having bytes to write. That assumption is wrong for one case: GetEncodedAudio is documented to return 1 for a sound of unknown format too, leaving its output as it is. The vector is then still empty, and WriteFileAtomically puts a file of zero bytes at path. Because that function replaces an existing file, an earlier good export under the same name is lost, and the caller still receives 1.

I don't want to change what GetEncodedAudio returns. Its 1 for an unknown format is part of its declared contract, and the movie compiler compares its result with 1, so a different value there could affect compilation. Checking mp3.empty() after the call would be shorter, but it would infer the cause from a side effect. EncodeRequestFor already states the fact directly, since it gives an empty optional for a sound of unknown format. ExportAudio can therefore look up the sound, build the request with -1 and 0 as before, and hand it to EncodeToMp3 itself.

Take a sound with id 4 stored from "theme.ogg", exported to "out.mp3". Under the present code the call returns 1 and "out.mp3" ends up with zero bytes. With the change, the request is empty, the call returns -1 before any write, and an existing "out.mp3" keeps its contents. For a WAV sound with a stored bit rate of 24, the request still carries 24 and the sound's own stereo setting, so the encoding and the write go as they do today. An unknown id and a failed encoding still return -1, and report still reaches both the encoder and the write failure branch.

The new failure sends no message to report, because no file operation has failed; the return value alone tells the caller. The export control already tests for a result other than 1, though whether it should show its own text for this case still has to be checked. A test should export a sound of unknown format over an existing file, then expect -1 and unchanged contents, and do the same with a path where no file exists and expect none to appear. The summary comment at the top should also mention this outcome, since it currently says only that ExportAudio writes the encoding to disk.

@@ -1,8 +1,9 @@
 /*
  * Stores sounds read from files, found by id or by file name without folder, and hands them out
  * encoded as MP3. AddAudio reads each file name once and measures it, GetEncodedAudio builds an
- * encode request from the sound and the caller's overrides, and ExportAudio writes that encoding
- * to disk. File failures go to the caller's report function when one is given.
+ * encode request from the sound and the caller's overrides, and ExportAudio writes the encoding
+ * made with the sound's own settings to disk, or fails without writing when the sound's format is
+ * unknown. File failures go to the caller's report function when one is given.
  */
 #include "engine/audiolibrary.h"
 
@@ -130,11 +131,17 @@
 
 int32_t CAudioLibrary::ExportAudio(int32_t id, const std::string& path,
                                    const ReportFn& report) const {
-    std::vector<uint8_t> mp3;
+    const CAudioObject* sound = FindAudio(id);
+    if (sound == nullptr) return -1;
     // Passing -1 and 0 asks for the sound's own bit rate and stereo setting.
-    if (GetEncodedAudio(id, mp3, -1, -1, 0, report) != 1) return -1;
+    const std::optional<CMp3EncodeRequest> request = EncodeRequestFor(*sound, -1, 0);
+    // A sound of unknown format has no encoding to write: GetEncodedAudio counts that as success,
+    // but an export fails and leaves any file at path as it is.
+    if (!request) return -1;
+    const std::optional<std::vector<uint8_t>> mp3 = EncodeToMp3(*request, report);
+    if (!mp3) return -1;
     // A write failure is reported with the path and returns -1.
-    if (const auto kind = platform::WriteFileAtomically(path, mp3); kind != platform::FileErrorKind::None) {
+    if (const auto kind = platform::WriteFileAtomically(path, *mp3); kind != platform::FileErrorKind::None) {
         if (report) report(platform::FileErrorMessage(kind, path));
         return -1;
     }
